When two areas in the offline search results have the same name, picking the second one selects the first, so the wrong area can be downloaded. If their suggestions differ in detail text, the area the user picked should become the selected one.

When the outcome is Chosen, offline_search_event takes the suggestion from the box and runs std::find_if over panel.hits, comparing only h.name with chosen->value. The first equal name wins. Place names repeat, and the search list distinguishes such rows by their detail text, which this comparison ignores. The user can therefore pick one row and get another row's AreaHit in panel.selected. The box then shows the shared name, so its text does not reveal the mistake. The download probably uses the selected area's box, so the wrong tiles would be fetched.

Suppose hits holds "Springfield" with label "Illinois", then "Springfield" with label "Missouri", and the user chooses the second row. Today chosen->value is "Springfield", the search stops at index 0 and the Illinois area is selected. With the whole suggestion compared, the detail "Missouri" rules out index 0, index 1 matches and the Missouri area is selected. Choosing the first row still selects Illinois.

place_suggestions already defines how a hit becomes a suggestion: one per hit, with the name as value and the label as detail when it is not empty. I build that list from panel.hits, find the chosen Suggestion with its operator== and use its position to pick the hit. This relies on place_suggestions keeping the order of the hits, which it probably does but is worth checking. Comparing the name and label by hand would repeat the rule for empty labels here, and the two could drift apart. Carrying an index in the suggestion would involve the widget's owner as well. Rebuilding a short list once per choice is cheap.

A suggestion that equals none of the rebuilt ones, such as one set without a detail, still falls back to the first hit with its name, so that lookup keeps its present result. If no name matches, nothing is selected and the list still closes. Two hits with identical suggestions remain indistinguishable, and the first is taken. A test should choose the second of two hits with the same name and different labels and expect that hit in panel.selected. It should also cover the fallback with a suggestion that has no detail.

@@ -42,6 +42,20 @@
   if (editing) {
     box.begin_edit();
   }
+}
+
+// Areas can share a name, so the whole suggestion, its detail included, is compared with the one
+// made for each hit. A suggestion equal to none of them gives the first hit of its name, if any.
+AreaHit const* chosen_hit(std::vector<AreaHit> const& hits,
+                          zarn_ui::widget::Suggestion const& chosen) {
+  auto const offered = place_suggestions(hits);
+  auto const same = std::find(offered.begin(), offered.end(), chosen);
+  if (same != offered.end()) {
+    return &hits[static_cast<std::size_t>(same - offered.begin())];
+  }
+  auto const named = std::find_if(hits.begin(), hits.end(),
+                                  [&](AreaHit const& h) { return h.name == chosen.value; });
+  return named != hits.end() ? &*named : nullptr;
 }
 
 // All four edges count as inside, so a place lying exactly on the box's border still names the
@@ -164,13 +178,12 @@
     }
   }
   using zarn_ui::widget::AutocompleteOutcome;
-  // A chosen value is matched by name against `hits`, and the first equal name wins. If no hit
-  // matches, nothing is selected, but the list still closes.
+  // A chosen suggestion is resolved against `hits` by chosen_hit. If no hit matches, nothing is
+  // selected, but the list still closes.
   if (outcome == AutocompleteOutcome::Chosen) {
     if (auto const chosen = box.take_chosen()) {
-      auto const hit = std::find_if(panel.hits.begin(), panel.hits.end(),
-                                    [&](AreaHit const& h) { return h.name == chosen->value; });
-      if (hit != panel.hits.end()) {
+      AreaHit const* const hit = chosen_hit(panel.hits, *chosen);
+      if (hit != nullptr) {
         panel.selected = *hit;
         // Setting the box text and `query` to the same name keeps them equal, so the next event
         // does not see a change and clear the selection just made.
